The decimal tests cover conversion, rounding, the power-of-ten quotient and the digit count, but they skip several things the number layouts read from the same header. Nothing here checks the words for infinities and NaN, digits read outside the digit string, the count of digits before the point, rounding to a negative number of digits, digits written backward into a buffer, or the quick scaling to a fixed number of places. A mistake in any of these would print a wrong number. Please cover them, including when the quick scaling must decline to answer.

The opening comment says what these tests cover: floats against a table and against snprintf, then the power-of-ten quotient and the digit count. The header they include also declares things the layouts need once a number has been converted, and these tests assert nothing about those. I want checks for them here, next to the conversion they depend on.

The most delicate of them is `scaledToPlaces`. It rounds the magnitude times 10^decimals with integer arithmetic and promises the same whole number that the rounded decimal form gives. When the scaled value lies too near a half, or the input is outside its range, it returns false and the caller takes the decimal form. Both sides of that contract can break quietly: a wrong answer prints a wrong digit, and an unnecessary refusal only costs speed, so nobody would notice it.

For the answers I compare against the slow route. A small helper, `wholeAtPlaces`, calls `roundedTo` with `integerDigits() + decimals` significant digits, then multiplies the significand by the remaining power of ten. After rounding at that place the exponent is at least `-decimals`, so the index into `PowersOfTen` is not negative. Zero returns early, so the helper makes no assumption about the exponent of a number that rounds away.

I considered using snprintf with a fixed number of places as the reference, but that would be the wrong standard. It rounds the exact binary value, whereas the decimal form is first rounded to 16 digits and then half away from zero. The function promises agreement with the decimal form, and that is what the comparison should state.

Two inputs show the two outcomes. For `25.4f` at one place, the stored value is slightly below 25.4, the scaled value is about 253.999996, and the function should answer 254. For `0.125f` at two places, the scaled value is exactly 12.5, so the function must return false. The present tests assert nothing about scaling either input; the new table pins both results.

The same table holds the boundaries. `99999992.0f` is a float just below 10^8 and must be answered at zero places, while `1e8f` must be refused. `1.0f` is refused at 8 places because the limit there is 1, and it is also refused at 9 and at -1 places. Both zeros are answered with 0. NaN, infinity, the smallest subnormal and `1e-30f` are refused.

A table alone would not exercise the guard around a half, so a seeded random loop follows. Its biased exponents run from 90 to 156, which covers magnitudes from 2^-37 to just below 2^30 and so passes the 10^8 limit. The sign alternates, because the function works on the magnitude. Each value is tried at 0 to 8 places.

That loop also has to say when a refusal is acceptable, otherwise a function that always returned false would pass it. A 24-bit mantissa times at most 10^8 needs no more than 51 bits, so a double holds the scaled value exactly and I can take its true fraction. If the scaled value is at least 10^8, a refusal is required. Below that, a refusal is accepted only when the fraction is within 1e-7 of one half. The guard in the header is at most about 1.5e-8 wide, so this bound leaves room without tolerating careless refusals.

I keep the exponents at 90 or above for a reason. Much smaller values are refused because the shift reaches 64, even though their fraction is nowhere near a half. That is permitted behaviour, but it would break the rule of the random loop. The `1e-30f` row in the table covers that branch instead.

`writeDigitsBackward` has three results: the characters, the returned start and what remains in the value. For 1234567 and five digits, the buffer should end in 34567 and 12 should remain; for nine digits, it should end in 001234567 and 0 should remain. I compare the whole 20-character buffer, filled with '#' beforehand, so a write in front of the requested digits also fails. Counts from 0 to 19 go through the steps of four, two and one in their various combinations, and shifting the random values gives numbers of many lengths. The start is compared as an offset and not as a pointer, because a failed comparison of `char*` values would print them as terminated strings.

For `DigitString`, the header says that indexes outside the digits read as '0'. I build 25400 * 10^-3, which reduces to the digits 254, and read positions before the first digit and after the last. This also confirms that dropped trailing zeros still read as zeros. For `integerDigits` a short table is enough: 25.4 has 2, 0.0315 has -1, 0.96 has 0, and zero has 1. A full 16-digit significand with exponent 23 gives 39.

Rounding to zero digits already appears just above the place I extend, where -4e-6 becomes `-0e0`. A negative digit count is a separate rule in the header: any number becomes zero and keeps its sign. I check `isZero()` and `negative` rather than the text from `show`, because the header promises zero and the sign but does not spell out the exponent of such a result. The inputs include a run of sixteen nines, where a mistaken carry would be most visible.

`nonFiniteWord` needs only four assertions. Infinity keeps its sign, while NaN does not, and the case worth pinning is a NaN with its sign bit set: `copysign` makes one, and the word must still be "NAN". If the test for NaN ever came after the sign test, the result would be "-INF".

The remaining changes are supporting ones. The opening comment should mention the layout helpers so that it still describes the tests, and `<cstdint>` becomes a direct include because the new helpers use `std::uint64_t` in their signatures. No existing expectation changes. The random generators use fixed seeds, so a failure should repeat on the next run, and the messages carry the value and the number of places or digits needed to reproduce it by hand.

@@ -3,7 +3,9 @@
  * ten, and how such a form is rounded to k digits. Results are turned into short strings, so
  * expectations can be written as plain text. Floats are held against a fixed table and then
  * against a reference built from snprintf, over seeded random values. The power-of-ten quotient
- * and the digit count are compared with plain division and with a table of edge values.
+ * and the digit count are compared with plain division and with a table of edge values. What the
+ * layouts read is checked as well: positions outside the digits, the digits before the point,
+ * digits written backward, and the quick scaling to places, which is held against the rounded form.
  */
 #include "textio/decimal.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +36,19 @@
 // floats. stoull throws if the digits do not fit.
 DecimalForm formOf(bool negative, const std::string& digits, int exponent) {
   return decimalOf(negative, std::stoull(digits), exponent);
+}
+
+// The magnitude times 10^decimals, rounded to a whole number by way of the decimal form.
+std::uint64_t wholeAtPlaces(const DecimalForm& form, int decimals) {
+  const DecimalForm rounded = roundedTo(form, form.integerDigits() + decimals);
+  // Rounding at this place leaves an exponent of at least -decimals, so the index is not negative.
+  return rounded.isZero() ? 0 : rounded.significand * PowersOfTen[rounded.exponent + decimals];
+}
+
+// The last n digits of value, with zeros in front where it is shorter.
+std::string lastDigits(std::uint64_t value, int n) {
+  const std::string digits = std::string(n, '0') + std::to_string(value);
+  return digits.substr(digits.size() - n);
 }
 
 TEST(DecimalOfSingle, SixteenDigitsOfTheStoredValue) {
@@ -110,6 +126,13 @@
   }
 }
 
+TEST(NonFiniteWord, OnlyInfinityKeepsItsSign) {
+  EXPECT_EQ(nonFiniteWord(INFINITY), "INF");
+  EXPECT_EQ(nonFiniteWord(-INFINITY), "-INF");
+  EXPECT_EQ(nonFiniteWord(NAN), "NAN");
+  EXPECT_EQ(nonFiniteWord(std::copysign(NAN, -1.0f)), "NAN");
+}
+
 TEST(DecimalOfInteger, ExactDigits) {
   EXPECT_EQ(show(decimalOf(std::int16_t{0})), "0e0");
   EXPECT_EQ(show(decimalOf(std::int16_t{53})), "53e0");
@@ -117,6 +140,35 @@
   EXPECT_EQ(show(decimalOf(std::int16_t{100})), "1e2");
   EXPECT_EQ(show(decimalOf(std::int16_t{-32768})), "-32768e0");
   EXPECT_EQ(show(decimalOf(std::int16_t{32767})), "32767e0");
+}
+
+TEST(DecimalLayout, PositionsOutsideTheDigitsReadAsZero) {
+  const DigitString digits(formOf(false, "25400", -3));  // 25.4: the digits are 254
+  ASSERT_EQ(digits.size(), 3);
+  EXPECT_EQ(digits[0], '2');
+  EXPECT_EQ(digits[1], '5');
+  EXPECT_EQ(digits[2], '4');
+  for (int index : {-17, -1, 3, 16, 40}) EXPECT_EQ(digits[index], '0') << index;
+}
+
+TEST(DecimalLayout, DigitsBeforeThePoint) {
+  struct Case {
+    const char* digits;
+    int exponent;
+    int expected;
+  };
+  const Case cases[] = {
+      {"254", -1, 2},
+      {"1200", 0, 4},  // the dropped zeros still count
+      {"96", -2, 0},
+      {"315", -4, -1},  // 0.0315: one zero follows the point
+      {"0", 0, 1},
+      {"9999999999999999", 23, 39},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formOf(false, c.digits, c.exponent).integerDigits(), c.expected)
+        << c.digits << "e" << c.exponent;
+  }
 }
 
 TEST(DecimalRounding, HalfAwayFromZeroWithCarry) {
@@ -158,6 +210,18 @@
   EXPECT_EQ(show(roundedTo(formOf(true, "4", -6), 0)), "-0e0");  // the caller decides on "-0"
 }
 
+TEST(DecimalRounding, ANegativeDigitCountGivesZeroAndKeepsTheSign) {
+  for (const char* digits : {"4", "5", "96", "9999999999999999"}) {
+    for (int k : {-1, -2, -20}) {
+      for (bool negative : {false, true}) {
+        const DecimalForm rounded = roundedTo(formOf(negative, digits, -2), k);
+        EXPECT_TRUE(rounded.isZero()) << digits << " to " << k;
+        EXPECT_EQ(rounded.negative, negative) << digits << " to " << k;
+      }
+    }
+  }
+}
+
 TEST(DecimalHelpers, QuotientsByPowersOfTenMatchDivision) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
@@ -193,5 +257,77 @@
   for (const auto& c : cases) EXPECT_EQ(decimalDigitCount(c.value), c.digits) << c.value;
 }
 
+TEST(DecimalHelpers, DigitsWrittenBackwardFillExactlyTheirPlaces) {
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t value = random() >> (i % 64);  // numbers of every bit length
+    for (int n = 0; n <= 19; ++n) {
+      std::string text(20, '#');
+      std::uint64_t rest = value;
+      const char* start = writeDigitsBackward(text.data() + text.size(), rest, n);
+      ASSERT_EQ(text, std::string(20 - n, '#') + lastDigits(value, n)) << value << ", " << n;
+      ASSERT_EQ(start - text.data(), 20 - n) << value << ", " << n;
+      ASSERT_EQ(rest, value / PowersOfTen[n]) << value << ", " << n;
+    }
+  }
+}
+
+TEST(DecimalHelpers, ScalingToPlacesAnswersOrDeclines) {
+  struct Case {
+    float value;
+    int decimals;
+    bool answered;
+    std::uint64_t scaled;  // read only where there is an answer
+  };
+  const Case cases[] = {
+      {0.0f, 2, true, 0},       {-0.0f, 2, true, 0},
+      {25.4f, 1, true, 254},    {-25.4f, 2, true, 2540},
+      {0.8f, 0, true, 1},       {0.0004f, 2, true, 0},
+      {99999992.0f, 0, true, 99999992},
+      {0.5f, 0, false, 0},      {0.125f, 2, false, 0},  // exact halves
+      {1e8f, 0, false, 0},      {1.0f, 8, false, 0},    // at the limit for the places
+      {1.0f, 9, false, 0},      {1.0f, -1, false, 0},
+      {1e-30f, 8, false, 0},    {FLT_TRUE_MIN, 0, false, 0},
+      {INFINITY, 0, false, 0},  {NAN, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t scaled = 0;
+    EXPECT_EQ(scaledToPlaces(c.value, c.decimals, scaled), c.answered)
+        << c.value << " to " << c.decimals;
+    if (c.answered) {
+      EXPECT_EQ(scaled, c.scaled) << c.value << " to " << c.decimals;
+    }
+  }
+}
+
+TEST(DecimalHelpers, ScalingToPlacesMatchesTheRoundedForm) {
+  std::mt19937 random(41);
+  std::uniform_int_distribution<std::uint32_t> mantissa(0, 0x7FFFFF);
+  // Exponents 90 to 156 span 2^-37 to just below 2^30, past the limit of 10^8.
+  std::uniform_int_distribution<std::uint32_t> biased(90, 156);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t bits = biased(random) << 23 | mantissa(random);
+    const float magnitude = std::bit_cast<float>(bits);
+    const float value = i % 2 == 0 ? magnitude : -magnitude;
+    const DecimalForm form = decimalOf(value);
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      std::uint64_t scaled = 0;
+      const bool answered = scaledToPlaces(value, decimals, scaled);
+      // The product needs at most 51 bits, so a double holds it exactly.
+      const double exact = static_cast<double>(magnitude) * PowersOfTen[decimals];
+      if (exact >= 1e8) {
+        ASSERT_FALSE(answered) << std::hexfloat << value << " to " << decimals;
+      } else if (answered) {
+        ASSERT_EQ(scaled, wholeAtPlaces(form, decimals))
+            << std::hexfloat << value << " to " << decimals;
+      } else {
+        // Inside the range only the neighbourhood of a half may be declined.
+        ASSERT_NEAR(exact - std::floor(exact), 0.5, 1e-7)
+            << std::hexfloat << value << " to " << decimals;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
